A benchmark or synthetic answer whose subject is written as a dataset id, such as "GOOG_2004_2018_BENCHMARK", is treated as an unknown subject and passes on its mode alone. A request for the SPY benchmark can therefore be answered with the GOOG analysis, and the laboratory accepts it. An id that belongs to another dataset should be refused just as "GOOG" is, in any case or punctuation, while the requested dataset's own id and unknown subjects still pass. Live equity checks and datasetNamed's results should stay as they are. Please also work out what a request asks for in one place.

The check behind mismatch compares the mode first and the subject second. For anything but live equity it passes the subject to datasetNamed, and the final condition, `!named || *named == ...`, accepts every subject for which that lookup finds nothing. This leniency is deliberate, because a service may use a name for a benchmark that the console has never heard of. It is only safe, however, if "finds nothing" really means that the console does not know the name.

That is not the case today. datasetNamed compares the subject with seriesIdentifier(dataset) and with nothing else, so it knows only the bundled series names. Each dataset has a second name that the console knows equally well: the id under which the request itself sends it, which NimboDatasetIDs::rawValue returns. A service that echoes that id as its subject is using the console's own vocabulary, yet the lookup treats the id as foreign. The subject then passes on its mode alone, even when the id belongs to a different dataset from the one requested.

Take a benchmark request for SPY and a benchmark analysis whose subject is "GOOG_2004_2018_BENCHMARK". Under the present lines the modes agree, datasetNamed returns std::nullopt because the whole id is not equal to "GOOG", `!named` is true, and mismatch returns std::nullopt, which means the answer is accepted. Under the new lines the id is recognised as the GOOG dataset, which is not the one requested. answersSeries returns false and mismatch words its usual refusal, quoting the id as the subject. If the same request is answered with "SPY_2008_2018_BENCHMARK", the answer passes both before and after. Before, it passes because the name is unknown; afterwards, it passes because the name is recognised as the requested dataset.

The direct fix would be to teach datasetNamed the ids. I decide against that because the function is public and its declared meaning is the dataset whose bundled series the identifier names. The laboratory's view model also calls it on a restored analysis's subject, so a wider lookup would change what that caller gets, which is a separate decision. I put the wider lookup in a local helper, datasetOfSubject, which asks datasetNamed first and then tries the ids. A short comment above datasetNamed records why the two differ, so that nobody merges them by accident.

Another option is to refuse every subject that is not recognised. That would close the gap, but it would also reject services that name their datasets themselves, and the existing comment says such a subject passes on its mode alone. Matching on a prefix, so that anything beginning with "GOOG" counts as GOOG, is also tempting, but it would guess at names the console does not actually know. I keep to whole-name comparison through sameSubject. It already ignores case and punctuation, so "goog-2004-2018-benchmark" is recognised as well.

The check also mixes two questions: what the request stands for, and whether the analysis matches it. The `synthetic` flag is computed once and then used in two conditional expressions, one to choose the expected mode and one to choose the expected dataset. I separate the two questions. askedSeries turns a request into an AskedSeries value that holds the mode and either a dataset or a symbol, and answersSeries compares the analysis with that value. The rule about the synthetic dataset then appears in one branch, and the comparison no longer looks at the request at all.

The special cases have to survive this split. A live request without a symbol is still held to SPY, because askedSeries uses the same value_or. A benchmark request for syntheticRegimeDemo still expects synthetic mode, and a synthetic request still expects the synthetic dataset whatever datasetId travels with it. In live equity the dataset stays empty, so answersSeries goes to the symbol comparison and never consults the ids. A live answer for "GOOG" to a request for "GOOG" therefore behaves as it does now.

The new rule applies to synthetic requests too. A synthetic analysis whose subject is "SPY_2008_2018_BENCHMARK" passes today as an unknown name and is refused afterwards, in the same way that "SPY" in synthetic mode is already refused. The view model also uses mismatch to decide whether a restored analysis fits its stored request, so a snapshot whose subject is another dataset's id no longer counts as matching there. I consider this correct, since it is the same contradiction.

The wording of the refusal needs no change. mismatch already quotes the subject through OutsideText::quoted and names the requested series, so a refused id explains itself in the sentence. The comment at the top describes the lookup as going by the bundled series name, which would no longer be the whole truth, so I rewrite it to mention the id and the two steps.

A test should pin a SPY benchmark request against four benchmark subjects: "GOOG_2004_2018_BENCHMARK" is refused, the same id in lower case with hyphens is refused, "SPY_2008_2018_BENCHMARK" passes, and a name the console does not know passes. It should also check that a synthetic request refuses a benchmark dataset's id, and that datasetNamed still returns nothing for an id. One live case without a symbol, answered once with SPY and once with another symbol, would guard the rewritten branch.

@@ -1,7 +1,8 @@
 /*
- * Decides whether an analysis answers its request, by mode first and subject second. mismatch asks
- * answersSeries, which compares a live symbol directly and looks a dataset's subject up by its
- * bundled series name, and words a refusal only when that check fails.
+ * Decides whether an analysis answers its request, by mode first and subject second. askedSeries
+ * works out the mode and the series a request stands for, and answersSeries holds the analysis to
+ * them: a live symbol is compared directly, a dataset's subject is looked up by its bundled series
+ * name and then by its dataset id. mismatch words a refusal only when that check fails.
  */
 #include "NimboLaboratory/NimboAnalysisEcho.h"
 
@@ -11,6 +12,15 @@
 namespace NimboAnalysisEcho {
 
 namespace {
+
+// What a request asks for: the mode its answer must come back in, and what the answer's subject
+// is held to, a dataset or, in live equity, where `dataset` is empty, a symbol.
+struct AskedSeries
+{
+    NimboLabMode mode = NimboLabMode::benchmark;
+    std::optional<NimboDatasetID> dataset;
+    QString symbol;
+};
 
 QString lettersAndDigits(QStringView text)
 {
@@ -23,23 +33,44 @@
 
 // The synthetic series is one whatever the dataset travels beside it, and the synthetic dataset
 // is that series in any mode but live equity.
-bool answersSeries(const NimboLabAnalysisResponse& analysis, const NimboLabAnalyzeRequest& request)
+AskedSeries askedSeries(const NimboLabAnalyzeRequest& request)
 {
-    const QString& subject = analysis.subject.identifier;
     // A live request without a symbol is held to SPY.
     if (request.mode == NimboLabMode::liveEquity)
-        return analysis.mode == NimboLabMode::liveEquity &&
-               sameSubject(subject, request.symbol.value_or(QStringLiteral("SPY")));
+        return {NimboLabMode::liveEquity, std::nullopt,
+                request.symbol.value_or(QStringLiteral("SPY"))};
     // A benchmark request for syntheticRegimeDemo counts as synthetic too, so the analysis must
     // then come back in synthetic mode.
-    const bool synthetic = request.mode == NimboLabMode::synthetic ||
-                           request.datasetId == NimboDatasetID::syntheticRegimeDemo;
-    if (analysis.mode != (synthetic ? NimboLabMode::synthetic : NimboLabMode::benchmark))
+    if (request.mode == NimboLabMode::synthetic ||
+        request.datasetId == NimboDatasetID::syntheticRegimeDemo)
+        return {NimboLabMode::synthetic, NimboDatasetID::syntheticRegimeDemo, QString()};
+    return {NimboLabMode::benchmark, request.datasetId, QString()};
+}
+
+// The dataset an answer's subject names, by its bundled series ("SPY") or by the id a request
+// sends for it ("SPY_2008_2018_BENCHMARK"), which a service may echo as its subject.
+std::optional<NimboDatasetID> datasetOfSubject(QStringView subject)
+{
+    if (const std::optional<NimboDatasetID> bundled = datasetNamed(subject))
+        return bundled;
+    for (const NimboDatasetID dataset : NimboDatasetIDs::allCases)
+        if (sameSubject(subject, NimboDatasetIDs::rawValue(dataset)))
+            return dataset;
+    return std::nullopt;
+}
+
+bool answersSeries(const NimboLabAnalysisResponse& analysis, const AskedSeries& asked)
+{
+    if (analysis.mode != asked.mode)
         return false;
-    const std::optional<NimboDatasetID> named = datasetNamed(subject);
+    const QString& subject = analysis.subject.identifier;
+    if (!asked.dataset)
+        return sameSubject(subject, asked.symbol);
+    const std::optional<NimboDatasetID> named = datasetOfSubject(subject);
     // A subject that names no known dataset passes on its mode alone. For a SPY benchmark request,
-    // "spy" passes, while "GOOG" names another dataset and is refused.
-    return !named || *named == (synthetic ? NimboDatasetID::syntheticRegimeDemo : request.datasetId);
+    // "spy" passes, while "GOOG" and "GOOG_2004_2018_BENCHMARK" name another dataset and are
+    // refused.
+    return !named || *named == *asked.dataset;
 }
 
 } // namespace
@@ -67,6 +98,8 @@
     return !kept.isEmpty() && kept == lettersAndDigits(other);
 }
 
+// Bundled series names only, as callers expect; dataset ids count only where an analysis is held
+// to its request (datasetOfSubject).
 std::optional<NimboDatasetID> datasetNamed(QStringView identifier)
 {
     for (const NimboDatasetID dataset : NimboDatasetIDs::allCases)
@@ -78,7 +111,7 @@
 std::optional<QString> mismatch(const NimboLabAnalysisResponse& analysis,
                                 const NimboLabAnalyzeRequest& request)
 {
-    if (answersSeries(analysis, request))
+    if (answersSeries(analysis, askedSeries(request)))
         return std::nullopt;
     return QStringLiteral("The service answered with the analysis of ") +
            OutsideText::quoted(analysis.subject.identifier) + QStringLiteral(" (") +
